`Tally::Deserialise` cuts its input into pieces twice, once at spaces and once at commas, with the same position arithmetic written out each time. Only one of the two says why empty text and a trailing separator are handled as they are. State that splitting rule once, so that the two levels of the format cannot drift apart. Which texts are accepted or refused must not change.

`Deserialise` reads a text with two levels: words separated by spaces and, inside a histogram's word, items separated by commas. Each level has its own loop, and the two are identical except for the string they read, the vector they fill and the separator character. Both run while `pos <= size()`, clamp the result of `find` with `std::min`, push a `substr` and step to `end + 1`. The `<=` is easy to mistake for an off-by-one error, yet only the loop over words explains it. Someone who "fixes" the comma loop to `<` would make a trailing comma vanish silently, and would leave `items` empty for an empty word just before `items[0]` is read.

I will move the loop into a function `Split(text, separator)` in the unnamed namespace, next to `BinsText`, and carry the explanation along with it. It needs nothing from a tally, so a free function suits it better than another lambda inside `Deserialise`. Returning the vector also lets `words` be `const` and initialised in one step. In `readBins`, assigning the result to `items` replaces whatever the vector held, so the separate `clear()` is no longer needed. The signature of `readBins` stays as it is, because its `bool` result already reports whether the word was valid.

The standard `std::views::split` looks like the obvious replacement, but it yields no piece at all for an empty range, whereas the present loops yield one empty piece. `readBins` depends on that piece when it reads `items[0]` without a check, so I keep the hand-written loop. The `words.empty()` test can never be true, either today or afterwards, but it is harmless and I leave it alone.

The pieces must come out the same as now. For the text `"tally1 5 "` the present loop gives `"tally1"`, `"5"` and an empty last word, and `Split` with a space gives the same three. For the word `"2:0x1p+0,0,5,1,0"` the present comma loop gives `"2:0x1p+0"`, `"0"`, `"5"`, `"1"` and `"0"`, and so does `Split` with a comma. Empty text gives one empty word both ways, which fails the comparison with `"tally1"`, so `Deserialise` returns false. Lifetimes do not change either: each `string_view` still refers to the characters of the caller's text and not to anything local to `Split`, so returning the vector is safe.

No caller has to change, since `Deserialise` keeps its signature and its results. A test should pin down that a serialised tally reads back equal to the original, and that empty text and a valid text with one extra trailing space are refused. A histogram word with an extra trailing comma deserves a case too; it is probably refused by a later check on the number of items, which the test would confirm.

@@ -39,6 +39,19 @@
     // originals, as Merge demands.
     std::snprintf(buffer, sizeof buffer, "%d:%a", h.bins.count, h.bins.top);
     return buffer;
+}
+
+// The pieces of text between separators, always at least one; they point into text itself.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // The <= gives empty text one empty piece, and a trailing separator an empty last piece, which
+    // the caller can then refuse instead of never seeing it.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -110,14 +123,7 @@
 }
 
 bool Tally::Deserialise(std::string_view text) {
-    std::vector<std::string_view> words;
-    // The <= gives empty text one empty word, and a trailing space an empty last word, which is
-    // then refused instead of ignored.
-    for (std::size_t pos = 0; pos <= text.size();) {
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        words.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string_view> words = Split(text, ' ');
     if (words.empty() || words[0] != "tally1") return false;
     // Parsing fills a separate tally, so a failure at any word leaves *this as it was.
     Tally t;
@@ -125,12 +131,7 @@
     bool ok = true;
     const auto readBins = [&](std::string_view w, Bins& bins,
                               std::vector<std::string_view>& items) {
-        items.clear();
-        for (std::size_t pos = 0; pos <= w.size();) {
-            const std::size_t end = std::min(w.find(',', pos), w.size());
-            items.push_back(w.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        items = Split(w, ',');
         const std::string head(items[0]);
         int count = 0;
         double top = 0;
